The time-out test of RunProgram can pass its last check without looking at the program it just started. The pid file from the first run is still there, so the process killed earlier can stand in for the one started with a wait of 0. A missing output file also ends a test with an exception instead of a readable failed check. The zombie check should apply to the program started without waiting. When a started program writes nothing or its process does not go away, the failure should say so, so that a broken launcher is easy to diagnose.

The time-out test starts two programs. The first outlives its one-second limit, gets killed and must then be reaped. The second is started with a wait of 0 and must be reaped in the background too. Both write their pid to the same `pidFile`, and nothing clears that file in between. The second half therefore begins with a file that already holds a complete line for a process that is already dead.

That undermines the second half. Suppose the first program wrote `4711\n` and was reaped after the SIGKILL. The loop on `dir.Exists("pid")` ends at once, because the old file exists. If the second shell has not opened the file yet, the next loop reads `4711\n`, finds a whole line with a dead pid and breaks on its first pass. The final `EXPECT_FALSE` can then read 4711 again and pass. A launcher that left the second program as a zombie would get through in that case.

The same lines can also fail for no good reason. The second shell may truncate the file just after the loop accepts the old line. The last `dir.Read("pid")` then returns an empty string, and `std::stoi` throws `std::invalid_argument`. If the shell has just written its new pid instead, the check may hit a process that is still alive, although the launcher would reap it a moment later. The outcome depends on scheduling and not only on what `RunProgram` does.

The simplest cure is to give the second program a file of its own, `unwaited-pid`. Removing `pid` before the second start would also work, but separate names keep the two processes apart and leave both files in place while the test runs. With the second pid at, say, 4790, the test waits until `4790\n` is in the new file and then waits for process 4790 to disappear. The number 4711 can no longer enter into it.

Waiting for a whole line is needed for both programs, so I put it into `WaitForPid`. It polls up to 200 times with 10 ms between the reads, the same budget the present loops use. A line without its newline does not count, which covers the moment between opening the file and writing to it. Once the newline is there, `std::stoi` is safe for these programs, because `echo $$` writes nothing but the number. The pid is also read only once and then kept, so the check and the wait always concern the same process.

When no line arrives, `WaitForPid` returns 0, and that value needs care. Passed to `::kill` together with SIGKILL, 0 means the whole process group of the caller, so the test would kill itself and possibly its runner. Returning -1 would be worse, since that addresses every process the user may signal. I therefore put an `ASSERT_GT(pid, 0)` directly after each call, before anything uses the pid, and state the danger in the comment on the helper. A fatal assertion is right here, because the remaining checks mean nothing without a pid.

The messages need work as well. If reaping fails today, `EXPECT_FALSE(Alive(pid))` reports only that the expression was true. `Gone` returns a `testing::AssertionResult` that names the pid and says that the process still exists after two seconds, either running or as a zombie. It succeeds as soon as `Alive` turns false, and signal 0 still reaches a zombie, so the check stays as strict as the present one. The check that the timed-out program is still running gets a message with the pid too.

The other weak point is reading a file that a started program should have written. `TTempDir::Read` throws `cannot read` with the path when the file is missing. In the test with the blank in the program path, that exception ends the test before the `ProgramWords` checks that follow. If the script never ran, the new `Written` helper returns `(mein programm/gelaufen was not written)`. The comparison with `eins zwei\n` then fails with that text on display, and the later checks still run. When the file exists, the helper returns exactly what `Read` returns.

I considered turning those reads into `ASSERT_TRUE(dir.Exists(...))` followed by the comparison. That gives a clear message too, but it would still skip the independent `ProgramWords` checks. Changing `Read` itself is no option, because throwing suits callers that read files they have written themselves. The working-directory test uses `Written` for `pwd.txt`, so a launcher that never starts the shell there shows up as a failed comparison as well.

None of this asks anything new of `RunProgram`. Its header already promises that a program not waited for is reaped in the background, and that is now what the second half really checks. The two-second budget should be ample for a shell that runs a single `echo`. On a correct launcher the helpers return as soon as their condition holds, so the full wait is spent only when something is wrong.

@@ -51,6 +51,13 @@
   }
 }
 
+// What a started program has written to the file `name`. A missing file gives a text that says so:
+// TTempDir::Read would throw, and the checks after it would not run.
+std::string Written(const TTempDir& dir, const std::string& name) {
+  if (!dir.Exists(name)) return "(" + name + " was not written)";
+  return dir.Read(name);
+}
+
 TEST(RunProgram, UnquotedProgramPathWithBlanksNamingAProgramIsOneWord) {
   TTempDir dir;
   ASSERT_EQ(::mkdir((dir / "mein programm").c_str(), 0700), 0);
@@ -63,7 +70,7 @@
   EXPECT_TRUE(RunProgram(program, "eins zwei", "", -1, "", false, true));
   // The script writes its arguments next to itself, so finding "eins zwei" there shows the program
   // was started with both parameters.
-  EXPECT_EQ(dir.Read("mein programm/gelaufen"), "eins zwei\n");
+  EXPECT_EQ(Written(dir, "mein programm/gelaufen"), "eins zwei\n");
   // Not an executable file: the words as the command line gives them.
   EXPECT_EQ(ProgramWords(dir / "mein programm", ""), SplitCommandLine(dir / "mein programm"));
   EXPECT_EQ(ProgramWords("\"" + program + "\"", "x"), (std::vector<std::string>{program, "x"}));
@@ -72,6 +79,28 @@
 // Signal 0 only tests that the process exists, and a zombie still does, so this turns false only
 // once the process has been reaped.
 bool Alive(pid_t pid) { return ::kill(pid, 0) == 0; }
+
+// Waits up to two seconds for the whole line that a program writes with echo $$ and gives the pid
+// in it, or 0 when none came. Check for 0 before using it: ::kill takes 0 as the process group of
+// the test itself.
+pid_t WaitForPid(const TTempDir& dir, const std::string& name) {
+  for (int i = 0; i < 200; ++i) {
+    const std::string text = Written(dir, name);
+    if (!text.empty() && text.back() == '\n') return std::stoi(text);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return 0;
+}
+
+// Waits up to two seconds for the process to disappear.
+testing::AssertionResult Gone(pid_t pid) {
+  for (int i = 0; i < 200; ++i) {
+    if (!Alive(pid)) return testing::AssertionSuccess();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return testing::AssertionFailure()
+         << "process " << pid << " still exists after two seconds, running or as a zombie";
+}
 
 TEST(RunProgram, StartsWaitsAndFails) {
   SetRunProgramQuestion(nullptr);
@@ -96,24 +125,20 @@
   // The call returns false after about one second, not after the three seconds the program runs.
   EXPECT_GE(waited, 0.9);
   EXPECT_LT(waited, 2.5);
-  const pid_t pid = std::stoi(dir.Read("pid"));
-  EXPECT_TRUE(Alive(pid));
+  const pid_t pid = WaitForPid(dir, "pid");
+  ASSERT_GT(pid, 0) << "the timed-out program wrote no pid to " << pidFile;
+  EXPECT_TRUE(Alive(pid)) << "process " << pid << " did not outlive the time-out";
   ::kill(pid, SIGKILL);
   // Reaped in the background: the process disappears, no zombie stays.
-  for (int i = 0; i < 200 && Alive(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(Alive(pid));
+  EXPECT_TRUE(Gone(pid));
 
-  EXPECT_TRUE(RunProgram("/bin/sh", "-c \"echo $$ > " + pidFile + "\"", "", 0, "", false, true));  // no wait
-  // With a wait of 0 the call returns at once. The test waits for the file, then for a whole line
-  // in it whose pid is gone, which shows the finished process was reaped.
-  for (int i = 0; i < 200 && !dir.Exists("pid"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  for (int i = 0; i < 200; ++i) {
-    std::string text = dir.Read("pid");
-    if (!text.empty() && text.back() == '\n' && !Alive(std::stoi(text))) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_FALSE(Alive(std::stoi(dir.Read("pid"))));
+  // With a wait of 0 the call returns at once. This program gets a file of its own: the first one
+  // still holds the pid of the process killed above, which would pass for a reaped one.
+  const std::string unwaitedFile = dir / "unwaited-pid";
+  EXPECT_TRUE(RunProgram("/bin/sh", "-c \"echo $$ > " + unwaitedFile + "\"", "", 0, "", false, true));
+  const pid_t unwaited = WaitForPid(dir, "unwaited-pid");
+  ASSERT_GT(unwaited, 0) << "the program not waited for wrote no pid to " << unwaitedFile;
+  EXPECT_TRUE(Gone(unwaited));
 }
 
 TEST(RunProgram, WorkingDirectoryIsPassedUntrimmed) {
@@ -122,7 +147,7 @@
   // The directory name starts with a blank and must reach the program as written; pwd writes one
   // level up, so the file lands in dir.
   EXPECT_TRUE(RunProgram("/bin/sh", "-c \"pwd > ../pwd.txt\"", dir / " mit Blank", -1, "", false, false));
-  EXPECT_EQ(dir.Read("pwd.txt"), dir / " mit Blank\n");
+  EXPECT_EQ(Written(dir, "pwd.txt"), dir / " mit Blank\n");
 }
 
 // The question is put only when the ask flag is set and its text is not blank; a false answer
